The tests for deleting wire edges leave gaps. The refusal of an edge that bounds a face is checked for three of the five level entry points, and red_d_nm_hse and red_d_nm_hve are missing. No test deletes a wire that begins below GEO, or checks that a neighbouring wire edge survives when the shared vertex is not a split vertex. Cover these cases: refusal on all five levels, deletion from a wire's own level downwards, and the surviving neighbour. Also check that the end vertices of the added B-spline wire stay until they are deleted themselves.

The header of the wire deletions makes the same promise for five functions, one per level. Each removes a wire edge on its own level and on the levels below, leaves the end vertices, and answers 0 without changing anything when the edge lies in a face loop. The tests should hold all five functions to that promise.

The refusal test falls short of this. Its ops vector holds three lambdas: red_d_nm_ge on level index 0, red_d_nm_hde on index 1 and red_d_nm_hme on index 4. The functions for indices 2 and 3, red_d_nm_hse and red_d_nm_hve, are not called there. If either of them took an edge out of a face loop, EdgeOfAFaceIsRefused would still pass.

The success side has a similar gap. The B-spline test deletes through red_d_nm_ge, so the lower functions probably run only as steps of a deletion that began on GEO. A caller may also start on a lower level, with a wire that has no edge above it, and that is the case where each function has to work as an entry point.

I could append two more lambdas to ops, but that would fix only the refusal and would leave the pairing of function and level inside a single test. A small table, kWireDelete, indexed by level and holding a name and a function pointer, serves both the refusal test and the new deletion test. The name goes into SCOPED_TRACE, so a failure says which function it concerns, where the present trace prints only the index i.

With the table, the refusal test loops over the five levels and, on each, over the edges (0, 1), (1, 2) and (2, 3) of the square. The three pairs of function and edge used today are all among these fifteen calls, so no check is lost. Because a refusal must change nothing, one model per level is enough, and mb_counts is compared with its earlier value after every call. At level index 2 the present loop makes no call at all, while the new loop calls red_d_nm_hse three times and expects 0 each time.

I leave out the closing edge between points 3 and 0. Looking it up depends on how MbPiece::e treats the order of its two indices, and I would have to check that first. It bounds the same face as the other three, so it adds little.

For deletion from a lower level I need a wire whose top edge is not on GEO. If I deleted the SDM edge of a wire that also exists on GEO, the GEO edge would probably keep a down link to something that is gone, and the link check would then complain about the test's own setup. Instead I build a square on all five levels and add the wire only from level index top downwards. The mesh builder links an entity that lies on nothing above to the region holding it, so such a model is well formed.

The wire runs from (3, 0.25, 1) to (4, 0.75, 1), away from the square and out of its plane. Neither its ends nor its midpoint lie on a vertex, an edge or the face of the square, so the region is the only possible parent for its topmost entities. That keeps the case unambiguous.

Take top equal to 2. Before the deletion the edge counts are 4, 4, 5, 5, 5 and the vertex counts are 4, 4, 6, 6, 6. After red_d_nm_hse answers 1, the edge counts must be 4 on every level, and the vertex counts must be what they were, because the two end vertices stay. The counts before the call are asserted as well, so the test cannot pass on a model that never held the wire. I also make the wire's level current before the call, so that the test does not rest on which model the builder leaves selected.

The other missing case is a neighbour. When two wire edges meet in a vertex that carries no split mark, that vertex is simply an end of both edges. Deleting one edge must then leave the other edge and all three vertices. A deletion that squeezed out every vertex between two wire edges, marked or not, would take both edges, and a test whose wire carries the split mark cannot show that mistake.

The new test builds a bent wire of three points on all five levels without any split mark and tries both edges in turn. With gone equal to 0, the edge list of each level must be exactly the edge between points 1 and 2, compared by address rather than by count, and the vertex counts must be 3. Deleting the remaining edge afterwards leaves 0 edges and still 3 vertices on every level, so a vertex whose last edge goes is covered too.

The B-spline test can say more at little cost. Today it checks the edge counts after the deletion and looks at the vertices only after both red_d_gv calls, when 4 remain on each level. The square has 4 vertices and the wire 2 ends, so the vertex count must be 6 on every level right after the wire goes and 5 after red_d_gv(v0). These two checks show where a vertex disappears, not only that the final total is right.

The split-wire test already checks that the two end vertices are live through red_chk_deldesc, in a nested loop. The new lower-level test needs the same check for a wire that is not the first piece of its level. I move the check into expect_ends_live, which takes the piece and the level and still compares the answer with 0 and prints the level, so the split-wire test asserts what it asserted before.

Once the lambdas go, std::function has no use in the refusal test, which as far as I know was its only user, so the functional header goes too. The new plan is a std::array, so I include the array header directly. The model soundness checks and the empty report list stay part of each deletion case, and each loop clears and reinitialises the database between rounds as the refusal loop already does. The program itself does not change, since the header already promises everything these cases expect.

@@ -1,9 +1,9 @@
 // Deleting wire edges through the levels, and merging two GEO faces.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +45,24 @@
   std::vector<int> n;
   for (int k = 0; k < 5; ++k) n.push_back(static_cast<int>(kt::red_level_vertices(k).size()));
   return n;
+}
+
+// The wire deletion that starts on each level, by level index.
+struct WireDelete {
+  const char* name;
+  int (*run)(Edge*);
+};
+const WireDelete kWireDelete[5] = {
+    {"red_d_nm_ge", red_d_nm_ge},   {"red_d_nm_hde", red_d_nm_hde},
+    {"red_d_nm_hse", red_d_nm_hse}, {"red_d_nm_hve", red_d_nm_hve},
+    {"red_d_nm_hme", red_d_nm_hme},
+};
+
+// The first and the last vertex of a wire piece are still there.
+void expect_ends_live(const kt::MbPiece& wire, int level) {
+  for (Vertex* end : {wire.v.front(), wire.v.back()}) {
+    EXPECT_EQ(red_chk_deldesc(reinterpret_cast<Gendesc*>(end)), 0) << level;
+  }
 }
 
 // A wire polyline split at its middle vertex (on GEO, or only on SDM and
@@ -75,12 +93,45 @@
     EXPECT_TRUE(red_reports().empty());
     EXPECT_EQ(edge_counts(), std::vector<int>(5, 0));
     EXPECT_EQ(vertex_counts(), std::vector<int>(5, 2));
+    for (int k = 0; k < 5; ++k) expect_ends_live(M.lv[k].pieces[0], k);
+    EXPECT_MODEL_SOUND();
+    kt::geo_clear();
+    kt::geo_init();
+  }
+}
+
+// A wire whose topmost edge lies on any of the levels, beside a square on
+// all five: the deletion of that level takes it there and on every level
+// below. Its end vertices and the square stay.
+TEST_F(DeleteWire, WireGoesFromItsOwnLevelDown) {
+  const std::vector<GeoPoint> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const std::vector<GeoPoint> ends = {{3, 0.25f, 1}, {4, 0.75f, 1}};
+  const kt::MbPiecePlan square{corners, {{0, 1, 2, 3}}, 0, {}};
+  const kt::MbPiecePlan wire{ends, {}, 0, {{0, 1}}};
+  for (int top = 0; top < 5; ++top) {
+    SCOPED_TRACE(kWireDelete[top].name);
+    std::array<std::vector<kt::MbPiecePlan>, 5> plan;
+    std::vector<int> edges(5, 4), vertices(5, 4);
     for (int k = 0; k < 5; ++k) {
-      const std::vector<Vertex*>& v = M.lv[k].pieces[0].v;
-      for (Vertex* end : {v.front(), v.back()}) {
-        EXPECT_EQ(red_chk_deldesc(reinterpret_cast<Gendesc*>(end)), 0) << k;
-      }
+      plan[k].push_back(square);
+      if (k < top) continue;
+      plan[k].push_back(wire);
+      edges[k] += 1;
+      vertices[k] += 2;
     }
+    kt::MbModel M = kt::mb_build(plan);
+    ASSERT_TRUE(M.ok);
+    ASSERT_EQ(edge_counts(), edges);
+    ASSERT_EQ(vertex_counts(), vertices);
+    Edge* e = M.lv[top].pieces[1].e(0, 1);
+    ASSERT_NE(e, nullptr);
+    red_reports().clear();
+    red_setmodel(static_cast<M_sub_type>(GEO_MODEL + top));
+    EXPECT_EQ(kWireDelete[top].run(e), 1);
+    EXPECT_TRUE(red_reports().empty());
+    EXPECT_EQ(edge_counts(), std::vector<int>(5, 4));
+    EXPECT_EQ(vertex_counts(), vertices);
+    for (int k = top; k < 5; ++k) expect_ends_live(M.lv[k].pieces[1], k);
     EXPECT_MODEL_SOUND();
     kt::geo_clear();
     kt::geo_init();
@@ -115,8 +166,10 @@
   EXPECT_EQ(red_d_nm_ge(half), 1);
   EXPECT_TRUE(red_reports().empty());
   EXPECT_EQ(edge_counts(), std::vector<int>(5, 4));
+  EXPECT_EQ(vertex_counts(), std::vector<int>(5, 6));
   EXPECT_MODEL_SOUND();
   EXPECT_EQ(red_d_gv(v0), 1);
+  EXPECT_EQ(vertex_counts(), std::vector<int>(5, 5));
   EXPECT_EQ(red_d_gv(v1), 1);
   EXPECT_EQ(vertex_counts(), std::vector<int>(5, 4));
   EXPECT_MODEL_SOUND();
@@ -125,19 +178,46 @@
 // An edge bounding a face is no wire edge, on any level: 0, nothing
 // changes.
 TEST_F(DeleteWire, EdgeOfAFaceIsRefused) {
-  const std::vector<std::function<int(kt::MbModel&)>> ops = {
-      [](kt::MbModel& M) { return red_d_nm_ge(M.lv[0].pieces[0].e(0, 1)); },
-      [](kt::MbModel& M) { return red_d_nm_hde(M.lv[1].pieces[0].e(1, 2)); },
-      [](kt::MbModel& M) { return red_d_nm_hme(M.lv[4].pieces[0].e(2, 3)); },
-  };
-  for (size_t i = 0; i < ops.size(); ++i) {
-    SCOPED_TRACE(i);
+  for (int level = 0; level < 5; ++level) {
+    SCOPED_TRACE(kWireDelete[level].name);
     kt::MbModel M = kt::mb_five_twins({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true);
     ASSERT_TRUE(M.ok);
     const std::vector<int> before = kt::mb_counts();
-    EXPECT_EQ(ops[i](M), 0);
-    EXPECT_EQ(kt::mb_counts(), before);
+    for (int side = 0; side < 3; ++side) {
+      Edge* e = M.lv[level].pieces[0].e(side, side + 1);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(kWireDelete[level].run(e), 0) << side;
+      EXPECT_EQ(kt::mb_counts(), before) << side;
+    }
     EXPECT_TRUE(red_reports().empty());
+    EXPECT_MODEL_SOUND();
+    kt::geo_clear();
+    kt::geo_init();
+  }
+}
+
+// Two wire edges meeting in a vertex without a split mark are two wires:
+// one goes, the other stays on every level, and so do all three vertices,
+// also once the second edge is deleted.
+TEST_F(DeleteWire, NeighbourAcrossUnmarkedVertexStays) {
+  for (int gone : {0, 1}) {
+    SCOPED_TRACE(gone);
+    const int other = 1 - gone;
+    kt::MbModel M = kt::mb_five_twins({{0, 0, 0}, {1, 0.25f, 0}, {2, 0, 0}}, false);
+    ASSERT_TRUE(M.ok);
+    Edge* e = M.lv[0].pieces[0].e(gone, gone + 1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(red_d_nm_ge(e), 1);
+    EXPECT_TRUE(red_reports().empty());
+    for (int k = 0; k < 5; ++k) {
+      Edge* kept = M.lv[k].pieces[0].e(other, other + 1);
+      ASSERT_EQ(kt::red_level_edges(k), std::vector<Edge*>{kept}) << k;
+    }
+    EXPECT_EQ(vertex_counts(), std::vector<int>(5, 3));
+    EXPECT_MODEL_SOUND();
+    EXPECT_EQ(red_d_nm_ge(M.lv[0].pieces[0].e(other, other + 1)), 1);
+    EXPECT_EQ(edge_counts(), std::vector<int>(5, 0));
+    EXPECT_EQ(vertex_counts(), std::vector<int>(5, 3));
     EXPECT_MODEL_SOUND();
     kt::geo_clear();
     kt::geo_init();
